The demo plan tests check the emulator's length and date only as values passed straight to versionFor, and the controller plugin's date only by comparing it with two limits. The front end gets these values from files on disk, a route these tests do not cover. A demo folder could therefore be misdetected while the tests pass. We want the tests to put the planned lengths and dates on real files and confirm that detection reads back each version and the exact controller date. They should also confirm that the date alone separates 1.0 from 1.01.

The plan exists so that a folder made from it looks right to the front end, and the front end looks at files. The present version check stays in memory: it takes emulatorLength and emulatorModified and passes both to versionFor, which is the rule behind detectVersion. The step before that rule, where detectVersion takes a length and a local modification time from a path, has no part in the check. The same is true of the controller plugin, where controllerModified is compared with date limits through isEarlier and controllerPluginDate is not called.

That gap matters most for the date. The plan gives a std::tm in local time, a file system stores an absolute time, and the detection turns it back into local time. A mistake in that last conversion, such as reading the time as UTC, can shift the result by hours. The limit between "1.0" and "1.01" is one precise moment, 24 October 2004 07:19:00, so a shift could change the version if a planned date lies close to it. A check that passes the std::tm directly to versionFor cannot notice this.

I therefore want tests that create a file of the planned length, give it the planned time and ask detectVersion for the answer. TempFolder already offers writeSparse, which makes a file of a given length without data blocks. That suits this case, because only the length and the time count and one of the files is about 2.8 million bytes long. What is missing is a way to set a modification time from a std::tm, so I add a small helper, setModified, to this file.

The helper uses std::mktime, which interprets its argument as local time, as the plan intends. I set tm_isdst to -1 first, because a std::tm filled in by hand usually leaves that field at 0, which would claim that daylight saving time is not in effect. For a date in October that claim can be wrong by an hour. The resulting std::time_t goes through system_clock and file_clock::from_sys to std::filesystem::last_write_time. The code base already relies on C++20, since WindowSize has a defaulted operator==, so file_clock is available and I need no platform call such as utime.

A failure to set the time must not pass for a detection fault. The helper asserts that mktime did not return -1 and that last_write_time reported no error, and it prints the error's message. An assertion in a void helper ends only the helper, so the caller still goes on to its own expectation, but the first failure already names the real cause.

The in-memory loop runs over five stand-in lengths and skips those that are longer than the version's fixed length, with "0.9" exempt because its length follows the stand-in. The file-based test needs exactly the same selection. Copying the list and the condition would let the two drift apart, so I move them into standinsFor, which returns the usable lengths for a version. The condition is the same one turned round: a length is kept when the version is "0.9" or when the stand-in is not longer than emulatorLength. The present expectations on the length and on versionFor remain as they are and see the same cases.

Take "1.0" with a stand-in of 200000 bytes. The plan's length is 647168, and today the test only evaluates versionFor(647168, emulatorModified("1.0")) and expects "1.0". With the new test a Kolv.exe of 647168 bytes also exists in a temporary folder, carries the planned time, and detectVersion must return "1.0" from its path. For "0.9" with a stand-in of 434176 bytes, which is the length of "0.5", the plan gives 434177. The new test writes a file of that length and expects "0.9" from it, while the present test only passes the number along.

Versions without a planned date keep the time at which the file was created. That is the right condition, because their length alone decides and no date should be needed. I also pin which versions have a date: emulatorModified must give one for "1.0" and "1.01" and nothing for the other three. Otherwise a lost date would show only as a wrong version, and for "1.01" it would not show at all, because a freshly written file is later than the 2004 limit anyway.

The pair with the shared length deserves a test of its own. It writes one file, checks first that both versions really plan the same length for a stand-in of 200000 bytes, and then sets the date of "1.0", of "1.01" and of "1.0" again. The length is fixed throughout, so only the date can change the answer. Returning to the first date shows that detectVersion looks at the file afresh each time and that the result does not merely move in one direction.

For the controller plugin, the new test first asks controllerPluginDate about an empty folder and expects nothing. It then writes a one-byte controller.klv, sets the planned time and reads the date back. I compare the two dates with isEarlier in both directions, since neither being earlier means that they agree from the year down to the second. Comparing the std::tm structures whole would be wrong, because fields such as tm_wday and tm_isdst are filled in on reading and probably not in the plan. The existing comparison with the date limits stays, and together the two tests say that the date on disk is late enough as well.

In the version test I use a fresh TempFolder for each case instead of writing over one Kolv.exe. A file left from an earlier case would carry an old date, and I would also depend on how writeSparse treats a file that already exists. The cost is small, at most five folders for each version. The folder path ends with a slash, which is the form controllerPluginDate expects for appPath, so it can be passed as it is.

The comment at the top of the file says what is checked, so it has to mention the files on disk too. The program itself needs no change, because everything I call from it is already declared. One limit remains: a local time that falls into a daylight saving gap would not come back unchanged. The planned dates are probably ordinary daytime moments, and a plan that chose such a moment would be worth correcting anyway.

@@ -2,7 +2,9 @@
  * Checks the values that the demo plan provides and that the front end's detection reads back.
  * These are the padded program length and modification date that versionFor maps back to each
  * version, the plugin file lengths that the renderer checks recognise and the controller plugin's
- * date. The plan is also checked for where the demo game list's numbering starts. A last table
+ * date. The emulator's lengths and dates and the controller plugin's date are also put on files in
+ * a temporary folder, where detectVersion and controllerPluginDate must read them back. The plan
+ * is also checked for where the demo game list's numbering starts. A last table
  * checks how parseDemoArguments reads kolv-demo's command line.
  */
 #include "demo_arguments.h"
@@ -14,22 +16,84 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 namespace kolv::demo {
 namespace {
 
 const std::vector<std::string> kVersions = {"0.5", "0.9", "1.0", "1.01", "1.02"};
 
+// The stand-in lengths that the version can be made from. Only "0.9" follows the length of its
+// stand-in; every other version has one fixed length, which a longer stand-in does not fit.
+std::vector<std::uintmax_t> standinsFor(const std::string& version)
+{
+    std::vector<std::uintmax_t> lengths;
+    for (const std::uintmax_t standin : {200000u, 434176u, 647168u, 651264u, 2800000u}) {
+        if (version == "0.9" || standin <= emulatorLength(version, standin))
+            lengths.push_back(standin);
+    }
+    return lengths;
+}
+
+// Gives the file at path the modification time that the local time stands for.
+void setModified(const std::string& path, std::tm local)
+{
+    // -1 lets mktime find out whether daylight saving time applies on that date.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    const auto modified = std::chrono::system_clock::from_time_t(seconds);
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified), error);
+    ASSERT_FALSE(error) << error.message();
+}
+
 TEST(DemoPlan, LengthAndDateMakeTheFrontEndSeeEachVersion)
 {
     for (const std::string& version : kVersions) {
-        for (const std::uintmax_t standin : {200000u, 434176u, 647168u, 651264u, 2800000u}) {
-            if (version != "0.9" && standin > emulatorLength(version, standin))
-                continue;
+        for (const std::uintmax_t standin : standinsFor(version)) {
             SCOPED_TRACE(version + " from " + std::to_string(standin));
             const std::uintmax_t length = emulatorLength(version, standin);
             EXPECT_GE(length, standin);
             EXPECT_EQ(versionFor(length, emulatorModified(version)), version);
         }
+    }
+}
+
+TEST(DemoPlan, EmulatorFileOnDiskIsDetectedAsEachVersion)
+{
+    for (const std::string& version : kVersions) {
+        const std::optional<std::tm> modified = emulatorModified(version);
+        // Only the two versions that share a length need a date.
+        EXPECT_EQ(modified.has_value(), version == "1.0" || version == "1.01") << version;
+        for (const std::uintmax_t standin : standinsFor(version)) {
+            SCOPED_TRACE(version + " from " + std::to_string(standin));
+            const test::TempFolder folder;
+            const std::string exe =
+                folder.writeSparse(files::Emulator, emulatorLength(version, standin));
+            if (modified)
+                setModified(exe, *modified);
+            EXPECT_EQ(detectVersion(exe), version);
+        }
+    }
+}
+
+TEST(DemoPlan, DateOnDiskAloneTellsTheSameLengthVersionsApart)
+{
+    const std::uintmax_t length = emulatorLength("1.0", 200000);
+    ASSERT_EQ(emulatorLength("1.01", 200000), length);
+    const test::TempFolder folder;
+    const std::string exe = folder.writeSparse(files::Emulator, length);
+    // The same file changes its version with its date, and changes back with it.
+    for (const char* version : {"1.0", "1.01", "1.0"}) {
+        SCOPED_TRACE(version);
+        const std::optional<std::tm> modified = emulatorModified(version);
+        ASSERT_TRUE(modified);
+        setModified(exe, *modified);
+        EXPECT_EQ(detectVersion(exe), version);
     }
 }
 
@@ -61,6 +125,18 @@
     december.tm_mday = 12;
     EXPECT_TRUE(isEarlier(june, controllerModified()));
     EXPECT_TRUE(isEarlier(december, controllerModified()));
+}
+
+TEST(DemoPlan, ControllerPluginDateIsReadBackFromTheFile)
+{
+    const test::TempFolder folder;
+    EXPECT_FALSE(controllerPluginDate(folder.path()));
+    setModified(folder.writeSized(files::ControllerPlugin, 1), controllerModified());
+    const std::optional<std::tm> found = controllerPluginDate(folder.path());
+    ASSERT_TRUE(found);
+    // Neither date is earlier than the other: they agree from the year to the second.
+    EXPECT_FALSE(isEarlier(*found, controllerModified()));
+    EXPECT_FALSE(isEarlier(controllerModified(), *found));
 }
 
 TEST(DemoPlan, GameListStartsRightAfterTheCatalogue)
